The high score on the panel stands still for a whole game. A player who passes it in play sees no sign of that, and the game-over pause does not show it either. The pause also leaves out any points and grazes from the last frame of play.

Let the panel's high score follow the score once it is passed, and let the pause show the final score and graze count. When a high score above 0 was beaten, the pause should alternate between the new and the beaten one. The recorded high score must still change only when the pause ends.

The panel only knows what the director hands it. In play that happens in show_panel_values, which passes score and graze and then ticks the panel. The high score is not among those values, so during play the panel keeps whatever high score it was given before. The member high_score itself moves only on the last frame of game_over, where a strictly greater score replaces it. A record is therefore settled at the moment the pause is over, and the player has had no chance to see it on the panel.

The second gap comes from the order of work. show_panel_values hands over the values as they stood at the end of the previous frame, and its comment says so. In play this is harmless, because the next frame catches up. After the last frame of play there is no such next frame: game_over switches the banner on and ticks the panel, but passes no score and no graze count. Anything won in the frame that lost the ship is therefore missing from the panel for the whole pause, although it does count for the comparison with high_score.

The obvious shortcut would be to raise high_score as soon as score passes it. I decide against that. The frame digest that a replay records and checks carries the high score, so an earlier change would make existing recordings disagree with the game. It would also lose the beaten value, which the pause needs to show. So high_score keeps its meaning and its moment of change, and only the number given to the panel differs. That number is the larger of score and high_score, which running_high_score returns.

Both the play frame and the pause need to hand over the same three figures, so one helper, set_panel_values, does it, and the caller chooses which high score to show. The helpers can be free functions in the unnamed namespace, because the director's fields and its panel pointer are public. That leaves the class declaration alone. Taking the director by const reference also makes it plain that they compute or pass on values and do not alter the game's own state.

For the pause I want a record to be noticeable without new artwork, since the panel takes plain numbers. Alternating the new high score with the beaten one does this and also tells the player how large the gain was. GAME_OVER_FRAMES is 90, and dividing the pause into five turns gives 18 frames each. An odd number of turns matters: the new value comes first and also last, so the final picture before the title is the correct one. Deriving the turn length from GAME_OVER_FRAMES keeps that shape if the pause length changes to another multiple of five.

Take a high score of 5000 and a score of 4900 at the start of the last frame of play, and let that frame add 300 points. At present the panel receives 4900 in that frame and nothing afterwards, so the pause shows 4900 beside 5000 until high_score silently becomes 5200. With the new behaviour the pause shows a score of 5200. The high score reads 5200 while game_over_count runs from 90 to 73, 5000 from 72 to 55, 5200 from 54 to 37, 5000 from 36 to 19, and 5200 from 18 to 1.

A run that starts from a high score of 0 is a special case. Any points at all beat 0, and flashing between a score and 0 would announce a record where there was none to beat. So alternation requires high_score to be above 0. With a high score of 0 and a score of 700, the panel simply shows 700 for both during the whole pause. In play the two figures also move together from the first point, which is what a running high score means.

A tie must stay quiet as well. With score and high_score both at 5000, the larger of the two is 5000, and the strict comparison in beat_high_score is false, so nothing alternates. This matches the rule in game_over that a tie leaves the high score as it was. A lower score shows the old high score throughout, as it does now.

The one-frame delay during play stays, and the high score now shares it, because all three figures are handed over together before the panel ticks. In the pause the handover sits between SetGameOver and the panel's tick, so the final figures are laid out from the first pause frame. The last pause frame still decides the alternation against the old high_score, because the update comes after the panel's tick. I note that dependency beside the update, since moving it earlier would quietly end the alternation.

A test should set score and high_score directly, run frames of the pause and read the panel's stored values. The cases worth pinning are a beaten high score at counts 90, 73, 72 and 1, a tie, a lower score, and a start from 0. It should also check that points from the last frame of play reach the panel on the first pause frame, and that high_score keeps its old value until the frame that ends the pause. In play, one frame after score passes high_score the panel should show the score in both places, while the director's own high_score is unchanged.

@@ -1,4 +1,6 @@
 #include "flow/gamedirector.h"
+
+#include <algorithm>
 
 #include "bullets/bulletmaker.h"
 #include "bullets/bulletmanage.h"
@@ -34,9 +36,42 @@
 constexpr long NEXT_BONUS_SHIP_SPREAD = 600;
 constexpr int BONUS_SHIP_CHARACTER = 1;
 constexpr int BONUS_SHIP_EXPLOSION = 2;
+// The game-over pause shows a new high score and the beaten one in turns; an
+// odd number of turns begins and ends with the new one.
+constexpr int32_t RECORD_TURNS = 5;
+constexpr int32_t RECORD_TURN_FRAMES = GAME_OVER_FRAMES / RECORD_TURNS;
 
 int32_t random_delay(int32_t minimum, long spread) {
   return minimum + static_cast<int32_t>(LunaMath::Rand(0, spread));
+}
+
+// The high score as the panel shows it: a score that has passed it takes its
+// place at once, while high_score itself waits for the end of the pause.
+int32_t running_high_score(const GameDirector& director) {
+  return std::max(director.score, director.high_score);
+}
+
+// True when this game has beaten an earlier high score; with a high score of
+// 0 there was none to beat.
+bool beat_high_score(const GameDirector& director) {
+  return director.high_score > 0 && director.score > director.high_score;
+}
+
+// The high score to show in this frame of the game-over pause: after a
+// record, the new one and the beaten one in turns.
+int32_t game_over_high_score(const GameDirector& director) {
+  const int32_t elapsed = GAME_OVER_FRAMES - director.game_over_count;
+  const bool beaten_turn = (elapsed / RECORD_TURN_FRAMES) % 2 == 1;
+  if (beaten_turn && beat_high_score(director)) return director.high_score;
+  return running_high_score(director);
+}
+
+// Hands the panel the game's figures as they stand now, with
+// `shown_high_score` as the high score; the panel's next tick lays them out.
+void set_panel_values(const GameDirector& director, int32_t shown_high_score) {
+  director.panel->SetScore(director.score);
+  director.panel->SetGraze(director.graze);
+  director.panel->SetHighScore(shown_high_score);
 }
 
 }  // namespace
@@ -216,11 +251,15 @@
   // Only the panel is ticked; everything else stands frozen, and the
   // enemies vanish because the convoy draws them only while it ticks.
   panel->SetGameOver(true);
+  // The last frame of play may have scored after its panel tick: the final
+  // figures reach the panel here.
+  set_panel_values(*this, game_over_high_score(*this));
   panel->Tick();
   draw_scene();
   game_over_count -= 1;
   if (game_over_count > 0) return true;
-  // Strictly greater: a tie leaves the high score as it was.
+  // Strictly greater: a tie leaves the high score as it was. Not before the
+  // pause is over, which still shows the beaten one.
   if (score > high_score) high_score = score;
   return false;
 }
@@ -233,10 +272,10 @@
 }
 
 void GameDirector::show_panel_values() {
-  // The values as they stood at the end of the last frame: the panel runs
-  // one frame behind the score.
-  panel->SetScore(score);
-  panel->SetGraze(graze);
+  // The values as they stood at the end of the last frame: in play the panel
+  // runs one frame behind the score, and so does the high score on it once
+  // the score has passed it.
+  set_panel_values(*this, running_high_score(*this));
   panel->Tick();
 }
 
